Cell texts that plainly hold a time or date are often kept as plain text, so they cannot serve as time values. "7:05 PM" alone is refused although "7:05PM" is read. The system's own words for AM and PM are not understood, nor are ISO dates such as "2024-05-01T10:00" under a US date format, nor dates with a month name such as "12-Mar-07" or "Mar 12, 2007". Please have these read as date-times, taking month names from the system settings. Texts that already read as date-times must keep their values, and "1.5 A" must stay text.

The clearest fault is in how `tryTextToDateTime` treats a time without a date. It splits the trimmed text at the first space and divides the first piece at the date separator. If that does not give three parts, it calls `parseTime` only when there is no space at all. So "7:05PM" reaches `parseTime`, while "7:05 PM" is rejected before `parseTime` sees it. The comment on `parseTime` uses "7:05 PM" as its own example, so this is surely not intended.

With the usual US settings, "7:05 PM" splits into "7:05" and "PM". The first piece has one part at the slash, the space is at index 4, and the function returns false. Under the new code the whole text goes to `parseTime`, the hour becomes 19, and the value is 1145 minutes out of 1440, about 0.7951 on day 0.

The second gap is the set of words. The pattern in `parseTime` accepts A, P, AM and PM in either case and nothing else. `TFormatSettings` has `timeAMString` and `timePMString`, which a locale may fill with something like "a. m.". A text written in the system's own long time format can therefore fail here, even after a valid date.

The third gap is the date. Only the short date format's separator and order are tried. "2024-05-01 06:00" under a slash separator gives one part and a space, so it is refused. When the separator is a hyphen but the order is month first, 2024 lands in the month and `tryEncodeDate` refuses it. With the ISO form understood, both cases give 45413.25. A date with a month name, such as "12-Mar-07", has no numeric month and cannot pass today; it should give 39153.

This matters because code elsewhere in the program asks a cell for its kind, and the chart value code is exercised with date-time cells as its time column. A column of such texts probably cannot be used for times at all, even though every cell in it is perfectly readable to a person.

I restructure the reading into a chain: the system's short date, then the ISO date, then a date with a month name, and finally a time alone. Each date reader returns the day and the remaining time text in a small struct, so the time is parsed in one place for the three date forms. I considered one large regular expression, but the short date depends on a separator and an order known only at run time, and the existing split already handles that well.

The system's format stays first on purpose. A text that it accepts today gets the same three numbers and the same day, so an ambiguous text cannot change meaning. The ISO and month-name readers see only texts that the first reader refused. The branch that subtracts the time for a day before day 0 also applies to the new forms, which keeps negative values consistent.

For the AM or PM word, I cut the text after its last digit and compare the remainder as a whole. This has to happen before the time separator is mapped to a colon, because a point as separator would otherwise turn "a. m." into "a: m:". Both sides go through `simplified()`, so a no-break space in the locale's word or in the text does not prevent a match. A remainder that is not a known word rejects the time, so "2024-05-01T10:00Z" stays text and its zone is not silently dropped.

Letting a time alone contain a space has one danger. Where the time separator is a point, "1.5 A" could be a current in amperes, and the one-letter A would make it 1:05 in the morning. I therefore refuse a single character after the last space when there is no date. "1.5 A" stays text as it does now, and "7:05 P" does as well, which I accept as the price. A single letter after a date and time continues to work.

A similar trap lies in locales that use a point for both dates and times. "10.59.30" has three numeric parts, fails as a date because there is no month 59, and is text today. Falling through to the time reader would turn it into 10:59:30. I keep the present rule that a first piece with three parts at the date separator is never a time alone, so that result does not move.

Month names come from `shortMonthNames` and `longMonthNames`, compared without case and without trailing points, so "Mar." and "mar" both match "Mar". An empty name in the settings must not match, so an empty word is refused first. With the day first I accept two-digit or four-digit years, since "12-Mar-07" is a common spreadsheet form. With the month first I require four digits, because "May 12 13" is too vague. The existing window for short years moves into a helper that both readers use, so 49 still becomes 2049 and 50 becomes 1950.

The word in the month-name patterns is limited to 40 characters. Cell texts come straight from files, and an unbounded lazy match followed by a run of blanks could backtrack for a long time on a long text. No month name should come near that limit.

One effect is visible to callers: a heading cell that reads "March 12, 2007" becomes a date-time instead of text. That is what the request asks for, and the same already happens to a heading in the short date format. Dates without a year, such as "12-Mar", remain text, because guessing a year would be wrong more often than useful.

Tests should pin "7:05 PM" and "7:05PM" to the same value, and "12 AM" style limits through "12:05 AM" giving hour 0. They should check "2024-05-01" and "2024-05-01T06:00" under both slash and hyphen separators, and "12-Mar-07" and "Mar 12, 2007" giving 39153 once the settings carry English month names. On the refusing side, "1.5 A" and "10.59.30" with a point as separator, "2024-02-30" and "12-Foo-2007" should all remain text. Since `formatSettings()` is global, each test should restore the settings it changes.

@@ -3,7 +3,8 @@
  * demand, with every cell text kept in one pool addressed by index. Loading clears the store,
  * wires a reader's events to the set methods through connect, and lets the reader push cells and
  * column and row records in the order it reads them. Texts pass through setText, which turns those
- * that read as a date-time, number or Boolean into those kinds, using the system's formats.
+ * that read as a date-time, number or Boolean into those kinds, using the system's formats. Dates
+ * are also read in the ISO form (2024-05-01) and with the system's month names (12-Mar-2007).
  * Lookups outside the store answer with an empty cell of kind 0.
  */
 #include "xls/TXLSheet.h"
@@ -26,14 +27,42 @@
 constexpr int kMaxRow = 65535;
 constexpr int kMaxColumn = 255;
 
-// Parses a time of day such as "7:05 PM". The system's time separator is first mapped to a colon.
-// Seconds and up to three fraction digits are optional, and a fraction is padded on the right, so
-// ".5" means 500 ms.
+/// The half of the day that the word after a time names.
+enum class TDayHalf { none, am, pm, unknown };
+
+// Reads the word after a time of day, without case: A, AM, P or PM, or the system's own words for
+// the two halves, such as "a. m.". An empty word gives none, any other word unknown.
+TDayHalf dayHalf(const QString &word) {
+  const TFormatSettings &settings = formatSettings();
+  const auto is = [&word](const QString &name) {
+    return word.compare(name.simplified(), Qt::CaseInsensitive) == 0;
+  };
+  if (word.isEmpty())
+    return TDayHalf::none;
+  if (is(QStringLiteral("A")) || is(QStringLiteral("AM")))
+    return TDayHalf::am;
+  if (is(QStringLiteral("P")) || is(QStringLiteral("PM")))
+    return TDayHalf::pm;
+  if (is(settings.timeAMString))
+    return TDayHalf::am;
+  return is(settings.timePMString) ? TDayHalf::pm : TDayHalf::unknown;
+}
+
+// Parses a time of day such as "7:05 PM". What follows the last digit must be blank or a word that
+// dayHalf knows. In the rest the system's time separator is mapped to a colon. Seconds and up to
+// three fraction digits are optional, and a fraction is padded on the right, so ".5" means 500 ms.
 bool parseTime(const QString &text, double &value) {
   static const QRegularExpression pattern(
-      QStringLiteral("^\\s*(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2})(?:[.,](\\d{1,3}))?)?\\s*([AaPp][Mm]?)?\\s*$"));
+      QStringLiteral("^\\s*(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2})(?:[.,](\\d{1,3}))?)?$"));
+  // The word comes off before the separator is mapped, since it may hold points itself.
+  qsizetype end = text.size();
+  while (end > 0 && !text[end - 1].isDigit())
+    --end;
+  const TDayHalf half = dayHalf(text.mid(end).simplified());
+  if (half == TDayHalf::unknown)
+    return false;
   const QString separator = QString(formatSettings().timeSeparator);
-  QString normal = text;
+  QString normal = text.left(end);
   if (separator != QStringLiteral(":"))
     normal.replace(separator, QStringLiteral(":"));
   const QRegularExpressionMatch m = pattern.match(normal);
@@ -44,13 +73,12 @@
   const int second = m.captured(3).isEmpty() ? 0 : m.captured(3).toInt();
   const int millisecond =
       m.captured(4).isEmpty() ? 0 : m.captured(4).leftJustified(3, QLatin1Char('0')).toInt();
-  const QString half = m.captured(5).toUpper();
-  // With an A or P suffix the hour must be 1 to 12. Then hour % 12 maps 12 AM to 0 and 12 PM to
-  // 12, and 7 PM becomes 19.
-  if (!half.isEmpty()) {
+  // With a word for the half of the day the hour must be 1 to 12. Then hour % 12 maps 12 AM to 0
+  // and 12 PM to 12, and 7 PM becomes 19.
+  if (half != TDayHalf::none) {
     if (hour < 1 || hour > 12)
       return false;
-    hour = hour % 12 + (half.startsWith(QLatin1Char('P')) ? 12 : 0);
+    hour = hour % 12 + (half == TDayHalf::pm ? 12 : 0);
   }
   if (hour > 23 || minute > 59 || second > 59)
     return false;
@@ -58,24 +86,51 @@
   return true;
 }
 
-} // namespace
+// Gives the year that the digits stand for. One or two digits are windowed: 07 becomes 2007, 49
+// becomes 2049 and 50 becomes 1950.
+int yearOfDigits(const QString &digits) {
+  const int year = digits.toInt();
+  if (digits.size() > 2)
+    return year;
+  return year + (year < 50 ? 2000 : 1900);
+}
+
+// Finds the month, 1 to 12, by its short or long name in the system's settings, without case and
+// without points at the end. Returns 0 for any other word.
+int monthOfName(const QString &word) {
+  const TFormatSettings &settings = formatSettings();
+  const auto bare = [](QString name) {
+    while (name.endsWith(QLatin1Char('.')))
+      name.chop(1);
+    return name.toCaseFolded();
+  };
+  const QString wanted = bare(word);
+  if (wanted.isEmpty())
+    return 0;
+  for (std::size_t i = 0; i < settings.shortMonthNames.size(); ++i) {
+    if (wanted == bare(settings.shortMonthNames[i]) || wanted == bare(settings.longMonthNames[i]))
+      return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+/// A date read from the start of a text, and the text of the time after it (empty for none).
+struct TDateText {
+  double date = 0.0;
+  QString time;
+};
 
 // Splits the text at its first space into a date and an optional time. The date needs exactly
 // three numeric parts of up to four digits each, which the short date format's order places into
 // year, month and day.
-bool TXLSheet::tryTextToDateTime(const QString &text, double &value) {
+bool parseSystemDate(const QString &trimmed, TDateText &result) {
   const TFormatSettings &settings = formatSettings();
-  const QString trimmed = text.trimmed();
-  if (trimmed.isEmpty())
-    return false;
   const qsizetype space = trimmed.indexOf(QLatin1Char(' '));
   const QString datePart = space < 0 ? trimmed : trimmed.left(space);
   const QString timePart = space < 0 ? QString() : trimmed.mid(space + 1);
   const QStringList parts = datePart.split(settings.dateSeparator);
-  if (parts.size() != 3) {
-    // A time alone is a date-time of day 0.
-    return space < 0 ? parseTime(trimmed, value) : false;
-  }
+  if (parts.size() != 3)
+    return false;
   int numbers[3];
   for (int i = 0; i < 3; ++i) {
     bool ok = false;
@@ -87,19 +142,80 @@
   int year = 0, month = 0, day = 0;
   assignDateParts(order, numbers, year, month, day);
   const int yearIndex = static_cast<int>(order.indexOf(QLatin1Char('Y')));
-  // A year written with one or two digits is windowed: 07 becomes 2007, 49 becomes 2049 and 50
-  // becomes 1950.
-  if (parts[yearIndex].size() <= 2)
-    year += year < 50 ? 2000 : 1900;
+  year = yearOfDigits(parts[yearIndex]);
   double date = 0.0;
   if (!tryEncodeDate(year, month, day, date))
     return false;
+  result = {date, timePart};
+  return true;
+}
+
+// Reads an ISO date such as 2024-05-01, whatever the system's format. A time follows a T or space.
+bool parseIsoDate(const QString &trimmed, TDateText &result) {
+  static const QRegularExpression pattern(
+      QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})(?:[T ](.+))?$"));
+  const QRegularExpressionMatch m = pattern.match(trimmed);
+  double date = 0.0;
+  if (!m.hasMatch() ||
+      !tryEncodeDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), date))
+    return false;
+  result = {date, m.captured(4)};
+  return true;
+}
+
+// Reads a date with a month name: "12-Mar-07" or "12 March 2007", or with the month first and a
+// year of four digits, "Mar 12, 2007". The name's length is bounded to keep the matching short.
+bool parseNamedDate(const QString &trimmed, TDateText &result) {
+  static const QRegularExpression dayFirst(QStringLiteral(
+      "^(\\d{1,2})(?:\\.?\\s+|[-/])(\\D{1,40}?)(?:,?\\s+|[-/])(\\d{4}|\\d{2})(?:\\s+(.+))?$"));
+  static const QRegularExpression monthFirst(
+      QStringLiteral("^(\\D{1,40}?)\\s+(\\d{1,2})(?:,\\s*|\\s+)(\\d{4})(?:\\s+(.+))?$"));
+  QRegularExpressionMatch m = dayFirst.match(trimmed);
+  const bool dayLeads = m.hasMatch();
+  if (!dayLeads)
+    m = monthFirst.match(trimmed);
+  if (!m.hasMatch())
+    return false;
+  const int day = m.captured(dayLeads ? 1 : 2).toInt();
+  const int month = monthOfName(m.captured(dayLeads ? 2 : 1));
+  double date = 0.0;
+  if (month == 0 || !tryEncodeDate(yearOfDigits(m.captured(3)), month, day, date))
+    return false;
+  result = {date, m.captured(4)};
+  return true;
+}
+
+// Reads a time without a date. Three parts at the date separator are a failed date, not a time.
+// A single letter after a space is refused, so "1.5 A" stays a text where times are written with
+// points.
+bool parseTimeAlone(const QString &trimmed, double &value) {
+  const QString first = trimmed.section(QLatin1Char(' '), 0, 0);
+  if (first.count(formatSettings().dateSeparator) == 2)
+    return false;
+  const qsizetype space = trimmed.lastIndexOf(QLatin1Char(' '));
+  if (space >= 0 && trimmed.size() - space == 2)
+    return false;
+  return parseTime(trimmed, value);
+}
+
+} // namespace
+
+// Tries the system's short date first, so that the other forms only get texts it refuses.
+bool TXLSheet::tryTextToDateTime(const QString &text, double &value) {
+  const QString trimmed = text.trimmed();
+  if (trimmed.isEmpty())
+    return false;
+  TDateText found;
+  // A time alone is a date-time of day 0.
+  if (!parseSystemDate(trimmed, found) && !parseIsoDate(trimmed, found) &&
+      !parseNamedDate(trimmed, found))
+    return parseTimeAlone(trimmed, value);
   double time = 0.0;
-  if (!timePart.isEmpty() && !parseTime(timePart, time))
+  if (!found.time.isEmpty() && !parseTime(found.time, time))
     return false;
   // For a date before day 0 the time is subtracted, so the fraction still adds to the value's
   // magnitude: day -1 at 06:00 gives -1.25.
-  value = date + (date < 0 ? -time : time);
+  value = found.date + (found.date < 0 ? -time : time);
   return true;
 }
 
